The debugging session's tests should cover overlapping commands. Today the stop test holds a single command in progress. Also check that a command ending inside another leaves stops suppressed, and that a pending stop shown by Halt is not shown twice, since a repeat would steal the keyboard focus.

The block in the stop test takes one `busy_guard()`, then expects `stop_reported()` to be false and a finished `SIMCMD_STEP` to leave `frame.calls` empty. That shows that a command in progress suppresses stops, but not that the guard nests. `Busy` increments a counter in its constructor and decrements it in its destructor, and `busy()` tests that counter against zero. If the counter became a plain flag, a single guard would behave the same, yet the end of an inner command would release the outer one.

I open and close a second guard inside the existing block, ahead of its checks, rather than repeat the whole scenario in a separate test. The counter goes from 1 to 2 and back to 1, so `busy()` must still be true and the checks that follow now run after an inner command has ended. With a flag, `busy()` would be false at that point and the test would fail. Under the present lines, the same mistake passes this block.

The second case is a stop that is reported and still pending when the simulator window finishes a Halt. `simulator_command_done` calls `target_stopped()` directly, whereas `show_pending_stop()` calls it only while `stop_pending_` is set. The pending state therefore has to be cleared by `target_stopped()`, which probably happens there already, because `show_pending_stop()` itself only forwards. This deserves its own test, since it needs its own count of frame calls and would otherwise shift the totals in the stop test.

With the PC at 0x1004, the report returns true and Halt leaves exactly `focus` and `commands` in `frame.calls`. The later `show_pending_stop()` must keep the count at 2; a stale pending state would raise it to 4. The test then reports another stop and expects 4 calls once it is shown, so that a session which simply stops accepting reports after Halt does not pass. Nothing in the session itself has to change.

@@ -169,6 +169,10 @@
     t.pc = 0x1004;
     {
         const DebugSession::Busy busy = s.busy_guard();
+        {
+            const DebugSession::Busy nested = s.busy_guard();
+        }
+        EXPECT_TRUE(s.busy());  // the outer command goes on
         EXPECT_FALSE(s.stop_reported());
         s.simulator_command_done(sim::SIMCMD_STEP);
         EXPECT_TRUE(frame.calls.empty());
@@ -189,6 +193,22 @@
     frame.windows = false;
     EXPECT_FALSE(s.stop_reported());
     s.target_stopped();
+    EXPECT_EQ(frame.calls.size(), 4u);
+}
+
+TEST_F(IdeSession, APendingStopThatACommandShowsIsNotShownAgain) {
+    start();
+    frame.calls.clear();
+    t.pc = 0x1004;
+    EXPECT_TRUE(s.stop_reported());
+    // a Halt of the simulator window shows the stop before the run's tick has returned
+    s.simulator_command_done(sim::SIMCMD_HALT);
+    EXPECT_EQ(frame.calls, (Calls{"focus", "commands"}));
+    s.show_pending_stop();
+    EXPECT_EQ(frame.calls.size(), 2u);
+    // the next stop is reported and shown as usual
+    EXPECT_TRUE(s.stop_reported());
+    s.show_pending_stop();
     EXPECT_EQ(frame.calls.size(), 4u);
 }
 
